The board build benchmarks measure a single picture size, 100 x 100, either never played or half filled. They cannot show how the build time grows with the picture or with the number of diamonds shown again, and no board that the game treats as small is measured. We want figures for several sizes and fill levels, each with its diamond count and its time per cell, so that growth worse than linear stands out. A size that the game refuses should be reported as an error without ending the run. The two existing benchmarks must keep their names and workloads.

The scene is tied to one constant, `CELLS = 100`. The picture is created with it, the saved state image is created with it, and `itemInfo->width` and `itemInfo->height` are set from it. The only choice a benchmark has is the `resumed` flag of `BuildBoard`, which decides whether the lower half counts as filled. That gives two points, 10,000 cells with no diamonds and 10,000 cells with 5,000, and neither the cost per cell nor its trend can be read from a single size.

The size matters for a second reason. `Game` has `lodSmallSizeThreshold`, 80 by default, and `small()` is true for a board whose width is at or below it. A 100 x 100 picture is above that value, so the present figures probably miss whatever the build does differently for small boards. A useful set of sizes therefore needs one on each side of 80.

I make the side a constructor argument of `BoardBuildScene`, kept in a `const int side`, and drop the constant. `BuildBoard` then takes a side and a percentage of filled rows in place of the flag. The two fixed benchmarks become calls with `100, 0` and `100, 50`. Copying the scene per size, or making it a template on the size, would also work, but the library already passes run-time arguments to a benchmark, and a plain constructor parameter fits that directly.

The new benchmark, `BM_GameBoardBuild`, reads both numbers from `state.range` and is registered with `ArgsProduct` over sides 50, 100 and 200 and fills of 0, 50 and 90 percent. Each side doubles the one before, so the cells go from 2,500 to 10,000 to 40,000, a factor of four each time. I name the arguments `side` and `filled` so that the output can be read without the source. The combinations at side 100 with 0 and 50 percent repeat the fixed benchmarks' workloads. I accept that, because a sweep without its middle size would be awkward to read, and the old names have to stay for anyone comparing with earlier figures.

The picture pattern limits how small a side can sensibly be. The colour index is `(x / 7 + y / 9) % 12`, so all 12 colours appear only when the largest sum reaches at least 11. At side 50 the last column gives 49 / 7 = 7 and the last row gives 49 / 9 = 5, a sum of 12, so the palette is still complete. A side of 30 would reach only 4 + 3 = 7 and would quietly measure an 8-colour picture instead. That is why 50 is the smallest side I register.

For the fill, `SetHalfFilled` becomes `SetFilledRows(int rows)` and marks pixels with `y < rows` instead of `y < CELLS / 2`. The row count is `side * filledPercent / 100` in integer arithmetic. For the resumed benchmark that is 100 * 50 / 100 = 50, exactly the present `CELLS / 2`, so its saved image has the same 5,000 filled cells. At side 200 with 90 percent it is 180 rows and 36,000 diamonds, a load the present code has no way to ask for.

A fill of 0 must remain a picture never played, not a saved state with every cell empty. `BuildBoard` therefore calls `SetFilledRows` only when the row count is above zero, and `savedState` otherwise stays empty, which keeps the decode out of those runs as it is today. At the other end I stop at 90 percent. A completely filled picture is a finished one, and opening it probably takes a completion path, which is a different measurement from resuming play.

Two counters go into `BuildBoard`, so the fixed benchmarks report them as well. `diamonds` is the number of filled cells. `per_cell` is a `benchmark::Counter` holding the cell count, with the flags `kIsIterationInvariantRate` and `kInvert`, which together yield seconds per cell. If a side 100 build took 20 ms, it would show 2 microseconds per cell, and a linear build would show the same at side 200. The paused section with `QuitGame` and `engine.Step()` stays out of it, because the counter uses the benchmark's own measured time. The library's complexity fit is an alternative, but it works on a whole family, and mixing three fill levels in one fit would blur the result.

`InitGame` throws `std::runtime_error` with a short reason when a picture cannot be played. Nothing around `scene.Build()` catches that now, so a refused size would end the whole process and lose the figures that follow. With one known size this hardly matters, but with a list that people will extend it does. I catch that exception, pass its text to `SkipWithError` and leave the loop, as the library requires for a range-based loop. Other exception types still propagate, since they would mean a fault and not a refused picture. The `try` block sits inside the timed part but should add nothing noticeable on the path that does not throw.

The comment at the top describes only a 100 x 100 picture and two benchmarks, so it has to change too. It should state what the arguments and counters mean, including how the sides relate to the small-board threshold. The only new header is `<stdexcept>`, for the exception type.

This is a benchmark, so I would check it by running it, not by adding an assertion. The two old names should still appear with 0 and 5,000 diamonds, and nine new entries should follow, from `side:50/filled:0` to `side:200/filled:90`. The entry for side 50 at 90 percent should report 2,250 diamonds, which is 45 rows of 50. Whether the game accepts side 200 still has to be checked in that run, and if it does not, the entry shows the game's reason instead of a time.

@@ -1,8 +1,13 @@
-// The diamond game's board build (Game::InitGame with the decoded picture) of a 100 x 100
+// The diamond game's board build (Game::InitGame with the decoded picture) of a square
 // picture in 12 colours, on this machine's GL when there is one: rectification, palette, index,
 // state and highlight textures, the board shader and the diamond layer set up, the first area
-// made current. BM_GameBoardBuildNew100 is a picture never played; BM_GameBoardBuildResumed100
-// one half filled, whose saved state image is decoded and whose 5,000 diamonds are shown again.
+// made current. BM_GameBoardBuildNew100 is a 100 x 100 picture never played;
+// BM_GameBoardBuildResumed100 one half filled, whose saved state image is decoded and whose
+// 5,000 diamonds are shown again. BM_GameBoardBuild takes the picture's side in cells and the
+// percent of its rows already filled; its sides lie below and above the width up to which the
+// game calls a board small (Game::lodSmallSizeThreshold, 80 by default).
+// Counters: "diamonds" are those shown again, "per_cell" is the build's time per picture cell
+// (level from side to side while the build is linear).
 // The picture's own decode is not in the figures (it runs on a loader worker before the build).
 #include "engine/render/Gl.h"
 // (Gl.h first: libepoxy must come before other GL headers.)
@@ -19,21 +24,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+
 using namespace glint;
 using glintwork::Game;
 
 namespace {
 
-constexpr int CELLS = 100;
-
 struct BoardBuildScene {
+    const int side;  // of the picture, in cells; from 50 up it has all 12 colours
     Engine engine;
     std::unique_ptr<OffscreenContext> context;
     std::unique_ptr<Renderer> renderer;
     Game* game = nullptr;
     std::shared_ptr<Texture2D> picture;
 
-    BoardBuildScene() {
+    explicit BoardBuildScene(int cells) : side(cells) {
         if (!GraphicsDevice::Current())
             context = OffscreenContext::Create(540, 960);
         engine.UseFakeClock(1 / 60.0);
@@ -44,9 +50,9 @@
         GameObject::Create("Coroutines")->AddComponent<glintwork::Coroutines>();
         game = glintwork::BuildGameWorld(nullptr);
         engine.Step();
-        picture = Texture2D::Create(CELLS, CELLS, TextureFormat::RGBA32, false);
-        for (int x = 0; x < CELLS; ++x)
-            for (int y = 0; y < CELLS; ++y) {
+        picture = Texture2D::Create(side, side, TextureFormat::RGBA32, false);
+        for (int x = 0; x < side; ++x)
+            for (int y = 0; y < side; ++y) {
                 const int k = (x / 7 + y / 9) % 12;
                 picture->SetPixel32(x, y, {uint8_t(20 * k), uint8_t(255 - 17 * k), uint8_t(90 + 13 * k), 255});
             }
@@ -56,18 +62,18 @@
         engine.DestroyAll();
         glintwork::Utils::systemMemorySize = nullptr;
     }
-    // The saved state of the lower half filled, as the save writes it.
-    void SetHalfFilled() {
-        auto state = Texture2D::Create(CELLS, CELLS, TextureFormat::Alpha8, false);
-        for (int x = 0; x < CELLS; ++x)
-            for (int y = 0; y < CELLS; ++y)
-                state->SetPixel32(x, y, {0, 0, 0, uint8_t(y < CELLS / 2 ? 255 : 0)});
+    // The saved state of the lowest rows filled, as the save writes it.
+    void SetFilledRows(int rows) {
+        auto state = Texture2D::Create(side, side, TextureFormat::Alpha8, false);
+        for (int x = 0; x < side; ++x)
+            for (int y = 0; y < side; ++y)
+                state->SetPixel32(x, y, {0, 0, 0, uint8_t(y < rows ? 255 : 0)});
         savedState = state->EncodeToPNG();
     }
     void Build() {
         game->itemInfo = std::make_unique<glintwork::ItemInfo>();
         game->itemInfo->name = "bench";
-        game->itemInfo->width = game->itemInfo->height = CELLS;
+        game->itemInfo->width = game->itemInfo->height = side;
         if (!savedState.empty())
             game->itemInfo->indexBytes = savedState;
         game->InitGame(picture);
@@ -75,27 +81,46 @@
     std::vector<uint8_t> savedState;
 };
 
-void BuildBoard(benchmark::State& state, bool resumed) {
-    BoardBuildScene scene;
-    if (resumed)
-        scene.SetHalfFilled();
+// The board of a side x side picture, filledPercent of its rows filled before (0: never played).
+void BuildBoard(benchmark::State& state, int side, int filledPercent) {
+    BoardBuildScene scene(side);
+    const int filledRows = side * filledPercent / 100;
+    if (filledRows > 0)
+        scene.SetFilledRows(filledRows);
     for (auto _ : state) {
-        scene.Build();
+        try {
+            scene.Build();
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());  // the game does not play this picture
+            break;
+        }
         state.PauseTiming();
         scene.game->QuitGame();
         scene.engine.Step();  // the old diamonds are destroyed at the end of the frame
         state.ResumeTiming();
     }
+    state.counters["diamonds"] = double(filledRows) * side;
+    state.counters["per_cell"] = benchmark::Counter(
+        double(side) * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_GameBoardBuildNew100(benchmark::State& state) {
-    BuildBoard(state, false);
+    BuildBoard(state, 100, 0);
 }
 void BM_GameBoardBuildResumed100(benchmark::State& state) {
-    BuildBoard(state, true);
+    BuildBoard(state, 100, 50);
+}
+void BM_GameBoardBuild(benchmark::State& state) {
+    BuildBoard(state, int(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_GameBoardBuildNew100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GameBoardBuildResumed100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each side has four times the cells of the one before; a full picture is finished, not resumed.
+BENCHMARK(BM_GameBoardBuild)
+    ->ArgNames({"side", "filled"})
+    ->ArgsProduct({{50, 100, 200}, {0, 50, 90}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
